When fgFileMove fails part way, for example because the disk is full, it leaves a cut-off copy under the target's name, and whatever the target held before is lost. A program that picks the file up cannot tell it from a whole one.

A failed move should leave no partial copy. A target that the move created should be gone again. An existing target should keep its content if the system can say beforehand that the new content has no room; if the copying itself fails, it should end up empty. The target may show its final length while the move runs. Return values, successful results and the treatment of the source stay the same.

fgFileMove opens the target with O_WRONLY | O_CREAT | O_TRUNC, copies, closes with closeChecked and then unlinks the source. If copyExactly or closeChecked fails, it returns 0 and does nothing more about the target. By then O_TRUNC has already discarded the old content, and the bytes written before the failure stay under the name `to`. The return value is correct and the source is safe, but the target is left in a state that nobody asked for.

This matters because a reader of the target sees only the file, not the return value. A prefix of the new content looks like an ordinary file that happens to be short. An empty or missing file is much easier to recognise as "not there yet", and the old content is better still when it can be kept.

There are two separate problems. The first is that the old content is destroyed before anything is known about room for the new content. The second is that nothing tidies up after a failure. I solve the first by opening without O_TRUNC and asking for the space with fallocate before any byte is overwritten. I solve the second with a small helper, abandon, that puts the target right on both failure paths after the open.

The obvious alternative is to write a temporary file beside the target and rename it into place. That would protect the old content in more cases, but it changes what a move does. A target that is a link would be replaced instead of followed, an existing file would lose its own mode and its other hard links, and the directory would have to be writable even where only the file is today. Programs that look for files by wildcard could also see the temporary name. Writing into the same file keeps all of that as it is.

To tidy up correctly I have to know whether this move created the target. openMoveTarget therefore tries O_CREAT | O_EXCL first, and only that success counts as new. If it fails, the second open uses O_WRONLY | O_CREAT without O_EXCL. O_CREAT stays there because a link that leads to a missing file makes the exclusive open fail, whereas today the file behind it is created. In that case the target counts as existing and is emptied on failure, not removed. A path in a missing directory fails in both opens, and a device such as /dev/full is refused by openRegular as before, so both still give 0.

For the reservation I use fallocate and not posix_fallocate, because the latter may emulate the request by writing to the file when the file system has no support for it. Only ENOSPC, EDQUOT and EFBIG count as a refusal. Any other error, such as EOPNOTSUPP or an interruption by a signal, says nothing about room, so the copy goes ahead and decides by itself. Otherwise moves that succeed today would start to fail on some file systems. A length of zero is not a valid argument for fallocate, so an empty source skips the call.

A failed reservation may already have extended the file, so abandon cuts an existing target back to the size it had at the open. No byte of it has been overwritten at that point, so its content is whole. Once copying has started that is no longer true: without O_TRUNC the file can be a mixture of new bytes at the front and old bytes behind them. abandon is then called with 0 and empties it. A target that this move created is unlinked in either case.

Take a source of 3000 bytes, an existing target of 1000 bytes and a file size limit of 2048 bytes. Today the open empties the target, the copy writes until the limit stops it, and fgFileMove returns 0 with 2048 new bytes in the target and the old 1000 gone. With the change, fallocate for 3000 bytes should fail with EFBIG, abandon truncates to 1000, and the call returns 0 with the old content in place. WriteSignalsHeld is already alive at that point, so a SIGXFSZ raised by the reservation is held like one raised by a write. If the target does not exist beforehand, the same call leaves no file instead of 2048 bytes.

Dropping O_TRUNC has a consequence for success as well. If a source of 3000 bytes goes into a target of 5000 bytes, the last 2000 old bytes would remain after the copy, so ftruncate to the source's size follows copyExactly and its failure counts as a failed copy. The result is 3000 bytes, the same as today. While the move runs, a reader may see the final length early, or old bytes behind the new ones, where today it sees a growing prefix. Neither is a finished file, so I accept that.

copyExactly needs a small correction too. Today it writes a piece first and notices afterwards that `copied` has passed `size`, so a source that has grown puts surplus bytes into the target. Those bytes are outside the reserved space and belong to a copy that is rejected anyway. Comparing `count` with `size - copied` before the write ends the copy earlier with the same false. The loop then needs no condition, because each exit is a return inside it.

After the copy I close the target before calling abandon, so a write error that only shows up at close takes the same path as a failed copy. Since the descriptor is gone by then, abandon works on the path, and it first asks leadsTo whether the path still leads to the file that was opened. If somebody has put another file there in the meantime, it is left alone. If the final unlink of the source fails with anything but ENOENT, the copy is whole, so the target stays and the result is 0 as before.

Tests should lower the file size limit and move a larger source, once to a name that does not exist and once onto a smaller existing file. They should expect 0 and an intact source both times, with no target in the first case and unchanged content in the second. The second depends on the file system supporting fallocate, which still has to be checked for the place where the tests run. A successful move onto a longer file should pin down that no old tail remains, and an empty source moved onto a filled target should give an empty file.

@@ -16,19 +16,56 @@
 constexpr mode_t emptyFileMode = 0444;
 constexpr mode_t permissionBits = 0777;
 
-// True when exactly `size` bytes were there and have been copied. A source that goes on after them ends the copy.
+// True when exactly `size` bytes were there and have been copied. A piece that goes beyond them is not written and ends
+// the copy.
 bool copyExactly(int source, int target, off_t size) {
     char piece[pieceSize];
     off_t copied = 0;
-    while (copied <= size) {
+    for (;;) {
         const ssize_t count = read(source, piece, pieceSize);
         if (count == 0)
             return copied == size;
-        if (count < 0 || !zel::writeAll(target, {piece, static_cast<std::size_t>(count)}, zel::OnSignal::FAILS))
+        if (count < 0 || count > size - copied)
+            return false;
+        if (!zel::writeAll(target, {piece, static_cast<std::size_t>(count)}, zel::OnSignal::FAILS))
             return false;
         copied += count;
     }
-    return false;
+}
+
+// The file that a move fills.
+struct MoveTarget {
+    const char *path;
+    zel::ScopedDescriptor file;
+    bool isNew;            // made by this move
+    struct stat before {}; // its status before the move wrote to it
+};
+
+// Opens the target of a move; it is made when it does not exist. What an existing one holds stays for now.
+MoveTarget openMoveTarget(const char *path, mode_t mode) {
+    MoveTarget target{path, zel::openRegular(path, O_WRONLY | O_CREAT | O_EXCL, mode), true};
+    if (!target.file.valid()) {
+        // Something may have that name already, be it only a link to a file that is still to be made.
+        target.file = zel::openRegular(path, O_WRONLY | O_CREAT, mode);
+        target.isNew = false;
+    }
+    return target;
+}
+
+// Reserves `size` bytes without overwriting any. False when the system says that there is no room for them; after any
+// other failure the copy itself has to find out.
+bool reserveRoom(const MoveTarget &target, off_t size) {
+    if (size == 0 || fallocate(target.file.get(), 0, 0, size) == 0)
+        return true;
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
+// Puts the target right after a failed move: one that the move made is removed, any other is cut to its first `kept`
+// bytes. False when that fails, or when another file has taken the name, which is left alone.
+bool abandon(const MoveTarget &target, off_t kept) {
+    if (!zel::leadsTo(target.path, target.before))
+        return false;
+    return target.isNew ? unlink(target.path) == 0 : truncate(target.path, kept) == 0;
 }
 
 // The end of the parent in `path`, after the slash before its last name; null without a parent.
@@ -102,11 +139,20 @@
     if (!source.valid() || fstat(source.get(), &status) != 0 || zel::leadsTo(to, status))
         return 0;
     const zel::WriteSignalsHeld held;
-    zel::ScopedDescriptor target = zel::openRegular(to, O_WRONLY | O_CREAT | O_TRUNC, status.st_mode & permissionBits);
-    if (!target.valid())
+    MoveTarget target = openMoveTarget(to, status.st_mode & permissionBits);
+    if (!target.file.valid() || fstat(target.file.get(), &target.before) != 0)
         return 0;
-    if (!copyExactly(source.get(), target.get(), status.st_size) || !target.closeChecked())
+    if (!reserveRoom(target, status.st_size)) {
+        abandon(target, target.before.st_size); // nothing is overwritten yet
         return 0;
+    }
+    // The cut removes what a longer file held before.
+    const bool copied = copyExactly(source.get(), target.file.get(), status.st_size) &&
+                        ftruncate(target.file.get(), status.st_size) == 0;
+    if (!target.file.closeChecked() || !copied) {
+        abandon(target, 0);
+        return 0;
+    }
     return unlink(from) == 0 || errno == ENOENT ? 1 : 0;
 }
 
